When a job hands its place over while it waits, `WorkerPool` may start another thread. That thread then stays until the pool is destroyed, even if it never gets another job. One burst of slow awaits therefore leaves a long-running process with idle threads it no longer needs. Let a thread leave once it has waited half a minute without a job and more threads are looking for work than there are free places. Free places must stay covered, queued jobs must still run in order of arrival, and destroying the pool must still wait for its threads to finish.

`hand_over_place` raises `free_places_` and calls `start_thread` when more places are free than threads are looking. `take_back_place` lowers `free_places_` again but does nothing about the thread that stepped in. At the top of its loop, `work` waits on `wake_` with no time limit, and the wait ends only for a runnable job or for a stopping pool with an empty queue. The thread count can therefore grow with each new peak of simultaneous waits, and it does not shrink while the pool lives.

Take a pool with 2 places and two tasks that await at the same time. While both run, `free_places_` and `looking_` are both 0. The first hand-over makes `free_places_` 1, which is above 0, so a thread starts and `looking_` becomes 1. The second makes it 2 against 1, so another thread starts. Both tasks then take their places back, which leaves `free_places_` at 0 and `looking_` at 2. When they end, each probably raises both counters by one, giving 2 and 4. Under the present lines four threads then wait for two places until the pool goes away.

The two counters already say which threads are unnecessary: there is a spare whenever `looking_` is greater than `free_places_`. I don't need to remember which threads the constructor started, because any looking thread can do the job of any other. When a spare leaves, `looking_` drops by one, so at least as many threads as free places still look for work. That is the same balance `hand_over_place` relies on when it decides whether to start a thread.

I don't want a spare to leave immediately. The reason for keeping threads after a hand-over is that the next one can use them, and tasks that await often would otherwise start a thread each time. A wait of 30 seconds keeps the reuse during a busy spell and still lets a quiet pool shrink. It is a constant in the source, since the constructor takes just the number of places and I see no need for a setting yet.

The timed wait applies only to a thread that finds itself spare when it begins to look. The others keep the wait without a limit, so a pool at its normal size does not wake up periodically for nothing. A new spare arises when a job takes its place back, and that job's own thread comes round to the check after the job ends, so somebody notices. After a timeout the thread checks `spare` again, because a hand-over may have claimed it in the meantime. If it is needed after all, it falls through to the untimed wait.

In the example, the threads whose tasks ended find 4 above 2, or 3 above 1 for the first of them, and start a timed wait. If nothing arrives, one leaves and `looking_` becomes 3. Later another leaves and it becomes 2. Now 2 is not greater than 2, so the remaining two threads stay and the pool is back to one thread per place.

A thread cannot join itself, so its handle needs care. Detaching would be short, but the destructor could then finish while such a thread is still on its way out, and the pool promises to join its threads. Leaving finished handles in `threads_` would be safe, yet the vector would keep growing and the resources of each finished thread would be held. Instead, the leaving thread takes its handle out of `threads_` and queues a job that joins it. Another worker runs that job, and the join is short because the leaving thread only has to release the mutex and return.

The queued job is also what makes destruction safe. The workers leave only when the queue is empty, so the join has been taken up before the last of them goes, and the destructor joins whoever took it. The leaving thread can still touch `mutex_` and `wake_`, since the pool cannot disappear before it is joined. The job goes to the back of the queue, so user jobs keep their order, though it does occupy a place for a moment.

Stopping needs its own condition. The destructor walks `threads_` by index and moves handles out, so erasing an element during that walk could make it skip a thread, and a thread might not find its own handle at all. `spare` is therefore false once `stopping_` is set. Since the flag is written and the check is made under the same mutex, a thread either leaves the list before the walk begins or stays for the destructor. The lookup also depends on the handle being stored before the new thread searches for it. That holds because `start_thread` is called with the mutex held and `work` locks it first.

A post that races with a timeout is not lost. `wait_for` with a predicate evaluates it under the lock when time runs out, so a job already queued for a free place is taken instead of ignored. One limit remains: a spare that gets a job now and then begins its half minute again afterwards. Under a steady trickle of work spares may stay longer, which I accept, because they are not idle for the whole period.

A test should drive several simultaneous awaits through a small pool, let it sit idle past the limit, and check that the process's thread count falls to one per place. It should then post more jobs and hand places over again to show that everything still runs. Another useful case destroys the pool around the moment a spare leaves and checks that destruction completes with all jobs run. With the limit at 30 seconds these are slow tests, so they probably belong outside the quick suite.

@@ -1,10 +1,31 @@
 #include "lib/task_runtime.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn::lib {
 namespace {
 
 thread_local const WorkerPool* current_pool = nullptr;
 thread_local std::optional<TaskRuntime::Clock::time_point> current_task_spawned_at;
+
+// How long a thread looks for a job before it leaves, when more threads look than there are free places.
+constexpr std::chrono::seconds spare_thread_patience{30};
+
+// Takes the calling thread's handle out of the pool's list, for another thread to join.
+std::thread take_own_handle(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
+
+// A job that joins a thread on its way out. The handle is shared because a std::function must be copyable.
+std::function<void()> join_job(std::thread leaving) {
+  return [handle = std::make_shared<std::thread>(std::move(leaving))] { handle->join(); };
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A job still draining may start a thread for the place it hands over; every thread is joined.
+  // A job still draining may start a thread for the place it hands over; every thread is joined. None takes
+  // itself off the list once stopping_ is set, and those that did so before are joined by a job in the queue.
   for (std::size_t i = 0;; ++i) {
     std::thread thread;
     {
@@ -56,27 +78,44 @@
   {
     std::lock_guard lock(mutex_);
     ++free_places_;
-    // Threads kept from earlier hand-overs take the place first; a new one only when none is looking.
+    // Threads still here from earlier hand-overs take the place first; a new one only when too few are looking.
     if (free_places_ > static_cast<std::ptrdiff_t>(looking_)) start_thread();
   }
   wake_.notify_one();
 }
 
 void WorkerPool::take_back_place() {
+  // This leaves one thread more than the places need; work() lets a spare one go after a while.
   std::lock_guard lock(mutex_);
   --free_places_;
 }
 
 void WorkerPool::start_thread() {
   ++looking_;
+  // work() locks the mutex first, so the handle is on the list before the new thread can search for it.
   threads_.emplace_back([this] { work(); });
 }
 
 void WorkerPool::work() {
   current_pool = this;
   std::unique_lock lock(mutex_);
+  const auto ready = [this] {
+    return (free_places_ > 0 && !jobs_.empty()) || (stopping_ && jobs_.empty());
+  };
+  // Whether more threads look than there are free places. While stopping, the handles belong to the destructor.
+  const auto spare = [this] {
+    return !stopping_ && static_cast<std::ptrdiff_t>(looking_) > free_places_;
+  };
   for (;;) {
-    wake_.wait(lock, [this] { return (free_places_ > 0 && !jobs_.empty()) || (stopping_ && jobs_.empty()); });
+    // Only a spare thread watches the clock. A hand-over may need it by the time the wait is over.
+    if (spare() && !wake_.wait_for(lock, spare_thread_patience, ready) && spare()) {
+      --looking_;
+      // The queue drains before the pool goes, so this thread is joined while the pool still exists.
+      jobs_.push_back(join_job(take_own_handle(threads_)));
+      wake_.notify_one();
+      return;
+    }
+    wake_.wait(lock, ready);
     if (jobs_.empty()) {
       --looking_;
       return;
